The window tests never look at what a button's operation is given. Every stand-in operation ignores the controls passed to it, so the wrapper could mix up two path boxes, read an option the wrong way round or pass a stale cursor, and these tests would still pass. Please cover that side of the handlers: the paths, number and unit options, board and panel parameters, and the table's cursor and selection, all as they stand at the press. Paths loaded from the settings file should be followed through to the operation too. No existing check should be lost.

The tests here cover the way out of a handler well: grids, messages, errors, progress and the close. The way in is not covered. The stand-in operations receive a `const Controls&`, but they leave the parameter unnamed, as those behind `Button9` and `Button19` do. Whatever the form puts into that object, no assertion ever sees it.

This matters because the real operations depend on that object for everything they read of the window. `Controls` holds about thirty fields, many of them of the same type: twelve input and output paths, several booleans, four doubles. A mistake in filling it compiles without complaint. Two swapped paths are the worst case, since an import would then read the wrong file or an output would go to the wrong place.

A concrete input shows the gap. `CreateLoadsTheSettingsIntoTheNineBoxes` writes a file whose second and third lines are `/q/b.REP` and `/q/b.CMP`, then compares the texts of the boxes. If the form filled the second path from the third box, the boxes would still show the right texts and the test would pass. With a press added and the nine paths compared in order, the second element would be `/q/b.CMP` where `/q/b.REP` is expected, and the test would fail.

The form already accepts replacement operations, so I need no new access to its private snapshot code. A small helper returns an operation that copies the controls into a `std::optional<Controls>` and returns an empty `Outcome`. The optional separates an operation that did not run from one that ran with default values, because `Controls` has plausible defaults, such as a cursor at column 1 and row 1. Each test that uses the helper therefore asserts that a value is present before it reads the fields.

I considered calling the real operations and judging the controls by their results. That would tie these tests to file formats and table rules that are not their concern, and a failure would not say which control was misread. Recording the object itself names the wrong field directly. I use `Button7` for the recording because these tests already press it with a stand-in operation, and in the button table it has no flag that could disable it.

For the path boxes I give each box a different text, from `/q/1.TXT` to `/q/9.TXT`, and compare all nine at once. Identical or empty texts would let an exchange go unnoticed. The placement box `Edit10` and the rules box `ED_Regole` are set in the same test, since they are paths too but stand outside the nine lines of the settings file.

The options need both directions. A test that only checks `RB_mils` when it is selected would accept a snapshot that always says true. I therefore press once with mils, English numbers, no decimal comma and the unplaced rows kept, and once with all four reversed through `RB_mm`, `RB_IT` and the two check boxes. I do not assert the state of a freshly built form, because the start values are a separate question that this work does not need to settle.

The board and panel parameters are numbers of the same kind placed side by side, so each gets its own value: 12.5 and -3.5 for the shift, 3 and 4 for the boards, 60.5 and 40.5 for the pitch. These values are exact in binary and need only one decimal. I set the board counts before the pitches, so the pitch I set is the last word even if a count influences it. For the two combo boxes I do not want to assume the order of the items, so I choose each item in turn and expect the collected letters to be exactly T and B, and x and y.

Time is the next concern. `Controls` is meant to describe the window when the button is pressed, not while the operation runs. A stand-in that changes `Edit1` and moves the cursor before it looks at its controls must still see `/q/before.QPF` with column 2 and row 3. The second press must see `/q/later.QPF` with column 4 and row 6. This pins both halves: the object does not follow the window during a run, and it is taken afresh for the next one.

`NoHandlerStartsWhileAnotherRuns` has a related case. It counts the runs of `Button9` and finds 0 and then 1, but it does not say which controls the later run used. I set `Edit4` to `/q/first.QPF` before the dropped click and to `/q/second.QPF` before the direct one. Today the test ends with `inner` at 1 either way. With the path recorded, a form that kept the controls of the dropped click would give `/q/first.QPF` and fail.

The refresh test already places the cursor at column 3, row 4, and selects rows 2 to 5 in columns 2 to 3. It reads them back from the view only. Recording the controls on the same presses checks that the operation is handed the same rectangle, including its left and right edges, which the test does not look at now. By the second press the first refresh has grown the grid to 65545 rows, so the reading also shows that what the view kept is what the next operation gets.

The settings tests are where a path has the longest way to travel. A short file should hand over its two lines and leave `Edit3` at its start text. A saved name with "ü" should come back as the same path after a restart, and an emptied `Edit7` should come back as an empty path. I build the expected path from a `u8` literal, so the comparison does not depend on the system's narrow encoding.

One more case belongs there. The form keeps the bytes of the loaded paths as long as their texts are not edited, as I know from the comment on its `pathBytes_` member. A name with the single byte 0xFC is not valid UTF-8, so a trip through the text of the box would change it and the file would not be found. The new case expects the operation to get the original bytes, and after the box is edited, the new text. The byte comparison assumes a system where paths are plain bytes, which is probably how these tests are run, given paths such as `/q/b.REP`.

The existing assertions all stay, and the program itself needs no change. The opening comment has to mention the new subject, and the Qt headers for the check boxes, radio buttons, combo boxes and spin boxes become necessary, because the form's header only forward-declares those classes. What remains to be confirmed is that the degrees box accepts 180 and the shift boxes accept a negative value. Both follow from what those steps do, but the ranges are set elsewhere in the form.

@@ -1,15 +1,22 @@
-// The form, headless: the handlers' wrapper (its outcome, errors, progress and
-// the one-at-a-time rule), the grids' refresh and the settings at create and close.
+// The form, headless: the handlers' wrapper (what it reads of the window, its
+// outcome, errors, progress and the one-at-a-time rule), the grids' refresh and
+// the settings at create and close.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <optional>
+#include <set>
 
 #include "app/buttons.h"
 #include "tests/testkit.h"
@@ -23,6 +30,21 @@
 
 namespace window_tests {
 namespace {
+
+// An operation that does nothing but keep the controls it was given. `read` stays empty until the
+// operation runs, and must outlive the form.
+FormOperation keepControls(std::optional<Controls>& read) {
+  return [&read](Workspace&, const Controls& controls, Progress&) {
+    read = controls;
+    return Outcome{};
+  };
+}
+
+// The paths an operation was given for the nine boxes of KSR.ini, in the file's order.
+std::vector<std::string> ninePaths(const Controls& c) {
+  return {c.Edit1.string(), c.Edit2.string(), c.Edit3.string(), c.Edit4.string(), c.Edit5.string(),
+          c.Edit6.string(), c.Edit7.string(), c.Edit8.string(), c.Edit9.string()};
+}
 
 // ---------------------------------------------------------------------------
 // Handlers: outcome, errors, progress, one at a time
@@ -183,16 +205,22 @@
     progress.hide();
     return Outcome{};
   };
-  operations["Button9"] = [&](Workspace&, const Controls&, Progress&) {
+  std::filesystem::path output;
+  operations["Button9"] = [&](Workspace&, const Controls& controls, Progress&) {
     ++inner;
+    output = controls.Edit4;
     return Outcome{};
   };
   auto form = makeForm(operations);
   self = form.get();
+  form->Edit4->setText("/q/first.QPF");
   form->Button7->click();
   EXPECT_EQ(inner, 0);
+  // Nothing of the dropped click is kept: the direct one reads the box as it stands now.
+  form->Edit4->setText("/q/second.QPF");
   form->Button9->click();
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(output.string(), "/q/second.QPF");
 }
 
 // A close asked for while a handler runs (a signal arriving meanwhile) waits
@@ -220,14 +248,136 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a handler reads of the window
+
+TEST_F(WindowTest, HandlerReadsEachPathFromItsOwnBox) {
+  FormOperations operations;
+  std::optional<Controls> read;
+  operations["Button7"] = keepControls(read);
+  auto form = makeForm(operations);
+  // Every box gets a path of its own, so two boxes read in each other's place would show.
+  std::vector<std::string> expected;
+  for (QLineEdit* box : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
+                         form->Edit6, form->Edit7, form->Edit8, form->Edit9}) {
+    expected.push_back("/q/" + std::to_string(expected.size() + 1) + ".TXT");
+    box->setText(QString::fromStdString(expected.back()));
+  }
+  form->Edit10->setText("/q/p.POS");
+  form->ED_Regole->setText("/q/r.CSV");
+  form->Button7->click();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(ninePaths(*read), expected);
+  EXPECT_EQ(read->Edit10.string(), "/q/p.POS");
+  EXPECT_EQ(read->ED_Regole.string(), "/q/r.CSV");
+}
+
+TEST_F(WindowTest, HandlerReadsTheOptionsBothWays) {
+  FormOperations operations;
+  std::optional<Controls> read;
+  operations["Button7"] = keepControls(read);
+  auto form = makeForm(operations);
+  form->RB_mils->setChecked(true);
+  form->RB_EN->setChecked(true);
+  form->CB_Format->setChecked(false);
+  form->CB_TieniDnp->setChecked(true);
+  form->ED_Forza->setText("3");
+  form->Button7->click();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->RB_mils);
+  EXPECT_TRUE(read->RB_EN);
+  EXPECT_FALSE(read->CB_Format);
+  EXPECT_TRUE(read->keepDnp);
+  EXPECT_EQ(read->ED_Forza, "3");
+
+  // The other button of each pair turns the first one off.
+  form->RB_mm->setChecked(true);
+  form->RB_IT->setChecked(true);
+  form->CB_Format->setChecked(true);
+  form->CB_TieniDnp->setChecked(false);
+  form->Button7->click();
+  EXPECT_FALSE(read->RB_mils);
+  EXPECT_FALSE(read->RB_EN);
+  EXPECT_TRUE(read->CB_Format);
+  EXPECT_FALSE(read->keepDnp);
+}
+
+TEST_F(WindowTest, HandlerReadsTheBoardAndPanelParameters) {
+  FormOperations operations;
+  std::optional<Controls> read;
+  operations["Button7"] = keepControls(read);
+  auto form = makeForm(operations);
+  form->SE_Gradi->setValue(180);
+  form->ED_DX->setValue(12.5);
+  form->ED_DY->setValue(-3.5);
+  form->SE_Colonne->setValue(3);
+  form->SE_Righe->setValue(4);
+  form->ED_PassoX->setValue(60.5);
+  form->ED_PassoY->setValue(40.5);
+  form->ED_Salta->setText("2,5-6");
+  form->Button7->click();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->turnDegrees, 180);
+  EXPECT_DOUBLE_EQ(read->shiftX, 12.5);
+  EXPECT_DOUBLE_EQ(read->shiftY, -3.5);
+  EXPECT_EQ(read->panelColumns, 3);
+  EXPECT_EQ(read->panelRows, 4);
+  EXPECT_DOUBLE_EQ(read->panelPitchX, 60.5);
+  EXPECT_DOUBLE_EQ(read->panelPitchY, 40.5);
+  EXPECT_EQ(read->skipBoards, "2,5-6");
+
+  // The choices of the two lists, whatever their order, give both letters and no other.
+  std::set<char> sides, axes;
+  for (int i = 0; i < form->CB_Lato->count(); ++i) {
+    form->CB_Lato->setCurrentIndex(i);
+    form->Button7->click();
+    sides.insert(read->keepSide);
+  }
+  for (int i = 0; i < form->CB_Asse->count(); ++i) {
+    form->CB_Asse->setCurrentIndex(i);
+    form->Button7->click();
+    axes.insert(read->flipAxis);
+  }
+  EXPECT_EQ(sides, (std::set<char>{'B', 'T'}));
+  EXPECT_EQ(axes, (std::set<char>{'x', 'y'}));
+}
+
+// What changes in the window while an operation runs is for the next press.
+TEST_F(WindowTest, HandlerReadsTheWindowAsItStoodAtThePress) {
+  FormOperations operations;
+  std::vector<Controls> reads;
+  TForm1* self = nullptr;
+  operations["Button7"] = [&](Workspace&, const Controls& controls, Progress&) {
+    self->Edit1->setText("/q/later.QPF");
+    self->StringGrid1->moveCursorTo(4, 6);
+    reads.push_back(controls);
+    return Outcome{};
+  };
+  auto form = makeForm(operations);
+  self = form.get();
+  form->Edit1->setText("/q/before.QPF");
+  form->StringGrid1->moveCursorTo(2, 3);
+  form->Button7->click();
+  form->Button7->click();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Edit1.string(), "/q/before.QPF");
+  EXPECT_EQ(reads[0].Col, 2);
+  EXPECT_EQ(reads[0].Row, 3);
+  EXPECT_EQ(reads[1].Edit1.string(), "/q/later.QPF");
+  EXPECT_EQ(reads[1].Col, 4);
+  EXPECT_EQ(reads[1].Row, 6);
+}
+
+// ---------------------------------------------------------------------------
 // Refreshing the grids
 
 TEST_F(WindowTest, RefreshTellsTheViewsInFewSignalsAndKeepsTheSelection) {
   FormOperations operations;
   int rows = 0;
+  std::optional<Controls> read;
   // rows is read when the handler runs, so each click sets StringGrid1 to the value assigned just
   // before it.
-  operations["Button19"] = [&](Workspace& w, const Controls&, Progress&) {
+  operations["Button19"] = [&](Workspace& w, const Controls& controls, Progress&) {
+    read = controls;
     w.StringGrid1.setRowCount(rows);
     return Outcome{};
   };
@@ -264,6 +414,16 @@
   EXPECT_EQ(form->StringGrid1->Selection().Top, 2);
   EXPECT_EQ(form->StringGrid1->Selection().Bottom, 5);
   EXPECT_EQ(reset.count(), 0);
+
+  // The second press came after the first refresh, and its handler got the kept cursor and
+  // selection.
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Col, 3);
+  EXPECT_EQ(read->Row, 4);
+  EXPECT_EQ(read->Selection.Left, 2);
+  EXPECT_EQ(read->Selection.Top, 2);
+  EXPECT_EQ(read->Selection.Right, 3);
+  EXPECT_EQ(read->Selection.Bottom, 5);
 }
 
 TEST_F(WindowTest, ByteDumpOfTheLargestFileOpensAndScrolls) {
@@ -302,7 +462,10 @@
   brisel::testing::writeFile(settings,
                              "  /q/t.QPF \r\r\n/q/b.REP\r\r\n/q/b.CMP\n/q/o.QPF\r\n/q/b.MNT\r\n"
                              "/q/b.BOM\r\n\r\n/q/b.TXT\r\n/q/z.TXT\r\n");
-  auto form = makeForm();
+  FormOperations operations;
+  std::optional<Controls> read;
+  operations["Button7"] = keepControls(read);
+  auto form = makeForm(operations);
   const std::pair<QLineEdit*, const char*> expected[] = {
       {form->Edit1, "/q/t.QPF"}, {form->Edit2, "/q/b.REP"}, {form->Edit3, "/q/b.CMP"},
       {form->Edit4, "/q/o.QPF"}, {form->Edit5, "/q/b.MNT"}, {form->Edit6, "/q/b.BOM"},
@@ -310,6 +473,13 @@
   };
   for (const auto& [edit, text] : expected)
     EXPECT_EQ(edit->text().toStdString(), text) << edit->objectName().toStdString();
+
+  // A handler gets the same nine paths, in the same order.
+  std::vector<std::string> paths;
+  for (const auto& box : expected) paths.emplace_back(box.second);
+  form->Button7->click();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(ninePaths(*read), paths);
 }
 
 TEST_F(WindowTest, ShortSettingsFileKeepsTheOtherStartTexts) {
@@ -322,11 +492,18 @@
   // With only two lines, Edit1 and Edit2 take them and the other boxes keep their start texts
   // instead of being emptied.
   brisel::testing::writeFile(settings, "/q/t.QPF\r\n/q/b.REP\r\n");
-  auto form = makeForm();
+  FormOperations operations;
+  std::optional<Controls> read;
+  operations["Button7"] = keepControls(read);
+  auto form = makeForm(operations);
   EXPECT_EQ(form->Edit1->text(), "/q/t.QPF");
   EXPECT_EQ(form->Edit2->text(), "/q/b.REP");
   EXPECT_EQ(form->Edit3->text(), startOfEdit3);
   EXPECT_EQ(form->Edit9->text(), startOfEdit9);
+  form->Button7->click();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Edit2.string(), "/q/b.REP");
+  EXPECT_EQ(read->Edit3.string(), startOfEdit3.toStdString());
 }
 
 TEST_F(WindowTest, CloseSavesTheNineBoxesAndTheNextStartGetsThem) {
@@ -347,11 +524,36 @@
   QString edit5 = form->Edit5->text();
   form.reset();
 
-  auto again = makeForm();
+  FormOperations operations;
+  std::optional<Controls> read;
+  operations["Button7"] = keepControls(read);
+  auto again = makeForm(operations);
   EXPECT_EQ(again->Edit1->text(), QString::fromUtf8("/q/m\u00fcller.QPF"));
   EXPECT_EQ(again->Edit5->text(), edit5);
   EXPECT_EQ(again->Edit7->text(), "");
   EXPECT_EQ(again->Edit9->text(), "/q/z.TXT");
+  again->Button7->click();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Edit1, std::filesystem::path(u8"/q/m\u00fcller.QPF"));
+  EXPECT_TRUE(read->Edit7.empty());
+}
+
+TEST_F(WindowTest, HandlerGetsThePathsOfTheSettingsByteForByteUntilEdited) {
+  // The byte FC alone is not UTF-8, so the box's text cannot give it back: the handler must get
+  // the bytes of the file, or it would look for another name.
+  brisel::testing::writeFile(settings, "/q/m\xFCller.QPF\r\n/q/b.REP\r\n");
+  FormOperations operations;
+  std::optional<Controls> read;
+  operations["Button7"] = keepControls(read);
+  auto form = makeForm(operations);
+  form->Button7->click();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Edit1.string(), "/q/m\xFCller.QPF");
+  // Once the box is edited, its text is the path.
+  form->Edit1->setText("/q/new.QPF");
+  form->Button7->click();
+  EXPECT_EQ(read->Edit1.string(), "/q/new.QPF");
+  EXPECT_EQ(read->Edit2.string(), "/q/b.REP");
 }
 
 TEST_F(WindowTest, WindowClosesWhenTheSettingsCannotBeWritten) {
